When a picture is missing from what rtf2text prints, or a document goes over the reader's limits, the tool gives little help in finding out why. It discards Qt's non-fatal diagnostics and the picture decoders' complaints, and there is no way to see them.

Please add a `--verbose` option, given before `--` and FILE. It should let those messages through to standard error, and report there the file's size, the Qt platform in use, and how many lines and picture marks were printed, or how many lines were read before a limit stopped the reader. Standard output and default behaviour stay unchanged, apart from the usage and help texts.

rtf2text deliberately keeps standard error clean. `KeepQtQuiet` is installed as the Qt message handler and prints only when the type is `QtFatalMsg`, so debug, info, warning and critical messages disappear. While the document is read, a `QuietDecoders` object sends standard error to `/dev/null`, because the decoders' libraries write complaints such as "libpng error: Read Error" there directly. Both choices suit somebody who only wants the text.

They are less helpful to somebody who wants to know why the text is not what was expected. The comment above `QuietDecoders` says that the reader simply leaves out a broken picture. The only evidence of the reason is therefore the decoder's complaint, and that is exactly what the tool throws away. The run looks the same as a run on a document that never had the picture.

A second gap concerns the reader's limits. `EDocumentLoadError` carries a fault, and for `TDocumentFault::OverLimits` its header promises that the document holds what was read up to the limit. The catch clause prints the kind, the message and the reason, then returns 1. How far the reader got is known at that point, since `document` is declared before the `try`, but it is never reported. For a long help file, that number is a good first hint of where to look.

I do not want to change the default. The present comments say that Qt's remarks are no concern of the tool's user, and scripts probably rely on a quiet standard error. The extra output therefore has to be requested. An environment variable would also work, but the tool already has a small option syntax with `--help` and `--`, and an option appears in the usage line where people will find it. `--verbose` is the conventional name.

Today that word is an error. For `rtf2text --verbose a.rtf`, `argc` is 3 and `fileArgument` is 1, so the test `argc > fileArgument + 1` holds and the tool answers "one FILE only". For `rtf2text --verbose` alone, it answers that the option is unknown. Giving the word a meaning takes nothing away from a valid command line, because a file with that name already has to follow `--`.

Parsing needs care because the present code uses fixed positions. I count the leading `--verbose` arguments in a variable `next` and let the later tests start from it. `first` becomes the argument at `next`, the help test compares `argc` with `next + 1`, and `fileArgument` is `next` or `next + 1`. Without the option, `next` is 1 and each condition reduces to the one that stands there now. With `--verbose -- -a.rtf`, `argc` is 4, `next` is 2, `first` is `--` and `fileArgument` is 3, so the name with the leading dash is accepted.

A loop rather than a single test makes a repeated `--verbose` harmless. Otherwise the second one would be rejected as an unknown option or, with a FILE after it, with "one FILE only", which would be an odd answer about an option that exists. The option after FILE stays wrong usage, because the tool accepts options only in front of the name, and I see no reason to loosen that here. `--verbose` alone now yields "no FILE given", which is the accurate complaint.

The Qt handler is a plain function pointer, so it cannot carry state of its own. The file already solves this for `messageStream` with a variable in the unnamed namespace, and a `verbose` flag beside it follows the same pattern. The handler keeps its fatal line exactly as it is, with or without the option. Other types are printed only under `--verbose`, with their severity and logging category, so that a remark from an image plugin can be told from one about the platform. The category pointer may be null in a message context, so "default" stands in for it. The handler's name no longer fits, so it becomes `HandleQtMessage`.

The decoders cannot be handled through Qt, since they write to the file descriptor themselves. The simplest way to let them be heard is not to create the `QuietDecoders` object at all. It is a scope guard that cannot be copied, so a `std::optional` with a conditional `emplace` suits it. The optional lives inside the `try` block, as the object does now, so standard error is restored before a catch clause prints anything. Adding a mode to the class would work too, but it would give a guard a state in which it guards nothing.

For the tool's own remarks I add a small function, `Note`, which prints one line with the usual `rtf2text: ` prefix and does nothing without the flag. It writes to `messageStream`, as the handler does. The file name goes through `eh::EscapeTyped`, which the unknown-option message already uses for typed text. The size comes from the `QFile` once `OpenDocumentFile` has succeeded, so a name that cannot be opened still produces the existing error and no size line.

The platform name is worth one line because the tool chooses it itself: it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and otherwise follows the environment. At the end, the tool reports how many lines it printed and how many picture marks they contained. `DocumentLines` keeps a picture as U+FFFC, so counting that character shows how many pictures survived. I call them marks rather than pictures, because an RTF text could probably contain the character itself.

As an example, take a file `a.rtf` of 2048 bytes that yields three lines and holds one good and one broken PNG. At present, `rtf2text a.rtf` prints the three lines and says nothing on standard error. With the option, standard output carries the same three lines, while standard error names the platform, gives `file "a.rtf", size in bytes: 2048`, passes on whatever libpng says, and ends with `lines printed: 3, picture marks (U+FFFC): 1`.

The closing remark must come after the check of `fflush` and `ferror`. Placed earlier, it would claim that lines were printed when they were not, and its own write could overwrite `errno` before `CannotWriteText` reads it. In the over-limits case, I test `verbose` before calling `DocumentLines`, so an ordinary failure does not walk a large partial document for a number nobody sees. The existing error line still comes first, and the status remains 1.

Tests should pin down that standard output is byte for byte the same with and without `--verbose`, and that a broken picture leaves standard error empty by default. With the option, they should look for the size and count lines and not for the exact wording of libpng or Qt, which depends on the installed version. Command lines worth covering are the option alone, repeated, before `--`, and before `--help`. Any existing check that compares the usage or help text in full needs a look, because both now mention the option; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rtf2text [--] FILE: loads FILE as the Help window does (RTF, or plain
-// Windows-1251 text when the RTF reader rejects it) and prints its text in
-// UTF-8, one line per paragraph and per line break, "\n" after each.
+// rtf2text [--verbose] [--] FILE: loads FILE as the Help window does (RTF, or
+// plain Windows-1251 text when the RTF reader rejects it) and prints its text
+// in UTF-8, one line per paragraph and per line break, "\n" after each.
+// --verbose adds an account of the run on standard error, together with what
+// Qt and the picture decoders have to say; the printed text stays the same.
 // Exit status: 0 done, 1 the file cannot be loaded or the text cannot be
 // written, 2 wrong usage.
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -27,22 +31,58 @@
 
 namespace {
 
-// Where the tool's own messages go: standard error, or its copy while the
-// document is read.
+// Whether --verbose was given: the tool then tells what it does, and Qt and
+// the picture decoders are heard as well.
+bool verbose = false;
+
+// Where the tool's own messages go: standard error, or its copy while a
+// QuietDecoders object keeps standard error silent.
 int messageStream = STDERR_FILENO;
 
+// Prints one line of the account that --verbose asks for; without the option
+// it prints nothing.
+void Note(const std::string& text)
+{
+    if (verbose)
+        ::dprintf(messageStream, "rtf2text: %s\n", text.c_str());
+}
+
+// The severity of a Qt message, as the account names it.
+const char* QtMessageSeverity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // Qt's own diagnostics ("QStandardPaths: XDG_RUNTIME_DIR not set", ...) are
-// no concern of the tool's user: only the tool's messages reach stderr, and
-// a fatal one still says why the tool stops.
-void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtFatalMsg)
-        ::dprintf(messageStream, "rtf2text: %s\n", message.toLocal8Bit().constData());
+// no concern of the tool's user unless --verbose asks for them. A fatal one
+// is always printed: it says why the tool stops.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray text = message.toLocal8Bit();
+    if (type == QtFatalMsg) {
+        ::dprintf(messageStream, "rtf2text: %s\n", text.constData());
+    } else if (verbose) {
+        const char* category = context.category ? context.category : "default";
+        Note(std::string("Qt ") + QtMessageSeverity(type) + " (" + category + "): " + text.constData());
+    }
 }
 
 // While the document is read, standard error goes to /dev/null: the picture
 // decoders' libraries print their own complaints there ("libpng error: Read
-// Error" for a broken picture, which the reader simply leaves out).
+// Error" for a broken picture, which the reader simply leaves out). Under
+// --verbose no such object is made, and the complaints are seen.
 class QuietDecoders {
 public:
     QuietDecoders() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
@@ -81,14 +121,16 @@
     return outputOpen;
 }
 
-constexpr const char* kUsage = "usage: rtf2text [--] FILE\n";
+constexpr const char* kUsage = "usage: rtf2text [--verbose] [--] FILE\n";
 constexpr const char* kHelp =
     "Prints the text of a help document as the program's Help window reads it:\n"
     "RTF, or plain Windows-1251 text when the file is not RTF. The text is\n"
     "written in UTF-8, one line per paragraph and per line break.\n"
     "\n"
-    "  --help  show this help and exit\n"
-    "  --      end of options: a FILE that starts with '-' follows\n"
+    "  --help     show this help and exit\n"
+    "  --verbose  tell on standard error what is read and printed, with the\n"
+    "             messages of Qt and of the picture decoders\n"
+    "  --         end of options: a FILE that starts with '-' follows\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be loaded or the text cannot be\n"
     "written, 2 wrong usage.\n";
@@ -109,50 +151,68 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string_view first = argc > 1 ? argv[1] : "";
+    // --verbose stands before everything else; `next` is what follows it.
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--verbose") {
+        verbose = true;
+        ++next;
+    }
+    const std::string_view first = argc > next ? argv[next] : "";
     if (first == "--help" || first == "-h") {
-        if (argc > 2)
+        if (argc > next + 1)
             return WrongUsage("--help takes no FILE");
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? 0 : CannotWriteText(errno);
     }
     // A name may start with a dash only after "--", which ends the options.
-    const int fileArgument = first == "--" ? 2 : 1;
+    const int fileArgument = first == "--" ? next + 1 : next;
     if (argc <= fileArgument)
         return WrongUsage("no FILE given");
     if (argc > fileArgument + 1)
         return WrongUsage("one FILE only");
-    if (fileArgument == 1 && first.size() > 1 && first.starts_with('-'))
+    if (fileArgument == next && first.size() > 1 && first.starts_with('-'))
         return WrongUsage(("unknown option \"" + eh::EscapeTyped(first) + "\"").c_str());
     const char* name = argv[fileArgument];
     if (!HoldStandardStreams())
         return CannotWriteText(EBADF);
-    qInstallMessageHandler(KeepQtQuiet);
+    qInstallMessageHandler(HandleQtMessage);
     // The document needs the GUI library but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    Note("Qt platform: " + QGuiApplication::platformName().toStdString());
 
     QTextDocument document;
     try {
         QFile file;
         eh::OpenDocumentFile(QByteArray(name), file);
-        const QuietDecoders quiet;
+        Note("file \"" + eh::EscapeTyped(name) + "\", size in bytes: " + std::to_string(file.size()));
+        std::optional<QuietDecoders> quiet;
+        if (!verbose)
+            quiet.emplace();
         eh::LoadRichTextFile(file, document);
     } catch (const eh::EDocumentLoadError& failure) {
         std::fprintf(stderr, "rtf2text: %s: %s: %s\n", failure.kind(), failure.what(), failure.reason().c_str());
+        // The document holds what was read up to the limit.
+        if (verbose && failure.fault() == eh::TDocumentFault::OverLimits)
+            Note("lines read before the limit: " + std::to_string(eh::DocumentLines(document).size()));
         return 1;
     } catch (const eh::Exception& failure) {
         std::fprintf(stderr, "rtf2text: %s: %s\n", failure.kind(), failure.what());
         return 1;
     }
-    for (const QString& line : eh::DocumentLines(document)) {
+    const QStringList lines = eh::DocumentLines(document);
+    qsizetype pictureMarks = 0;
+    for (const QString& line : lines) {
+        pictureMarks += line.count(QChar(QChar::ObjectReplacementCharacter));
         const QByteArray utf8 = line.toUtf8();
         std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
         std::fputc('\n', stdout);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return CannotWriteText(errno);
+    Note("lines printed: " + std::to_string(lines.size()) +
+         ", picture marks (U+FFFC): " + std::to_string(pictureMarks));
     return 0;
 }
